Some of the watch tests send their stop signal again each time standard output grows after the awaited event has appeared. Such a run can pass or fail on how watch takes a second signal, which is not what it means to check. Each of these runs should stop watch with a single signal, so that status 0 speaks for one request to stop.

The test that stops watch while it waits to reconnect uses SIGINT alone. Please cover SIGTERM there as well, with the same checks and the stop line that names the signal sent.

The harness calls on_output each time standard output grows, and it passes all the output so far, not just the new part. A condition such as "the output holds a metrics event" therefore stays true on every later call. A callback that calls kill whenever its condition holds will signal the child again for each piece of output that arrives before the child has ended.

Three callbacks have this shape: the one in the slow-summary test, the one in the split-message test and the one in the link-notice test. The reconnect-wait test already avoids it with a sent flag inside its on_error lambda. So the file knows the right behaviour, but it is written out by hand in that lambda and missing from the other three.

Take the slow-summary test with two growths of output, where the first brings a line with "event":"metrics" and the second brings any further line. Under the present lines both calls find the text, so the child gets SIGINT twice. With the new callback the first call sends SIGINT and records that it did, and the second call returns at once. The split-message test behaves the same way with "event":"orders".

The link-notice test counts instead of searching. Suppose output after the awaited line grows so that row.until appears once, then twice, then three times. The present condition, a count of at least 2, sends nothing, then SIGINT, then SIGINT again. With a flag in front of the count, the third call sends nothing. The threshold of two has to stay, because its comment explains that the first event may already have been under way when the line came.

A second signal matters because these tests expect status 0. The harness reports 128 plus the signal number for a child that a signal killed, so a watch that let a second SIGINT take its default action would come back as 130. I do not know from these tests which way watch treats a repeat. That is a reason not to send one by accident: a test of the metrics values or of message joining should not depend on it.

For the plain case I want one small function, signal_once, that takes the awaited text and the signal and returns a callback. Both on_output and on_error take the text so far and the process id, so the same callback fits either. The flag lives in a mutable lambda, as the reconnect-wait test already does it, and the lambda stays copyable, which std::function needs. SIGINT is the default signal, since most callers want it. I name the parameter signo so that it does not hide the library function signal.

The link-notice test does not use signal_once. Its callback also records out_size for the on_error callback, and it counts matches after a position that is known only while the child runs. Stretching the shared function with a start position and a count would serve a single caller and make the simple calls harder to read. An init-capture of sent in that lambda is enough, and its existing reference captures stay as they are.

With the signal now a parameter, the reconnect-wait test can cover SIGTERM cheaply. That wait is a separate state for watch, with no live connection to read from, and SIGTERM is what a service manager or a plain kill sends. I turn the test into a table of two rows, in the style of the link-notice test. Each row starts its own simulator, because the on_output callback stops the server during the run. Client id 4115 stays with SIGINT, and 4116 goes to SIGTERM, so the two runs do not share an id.

Every check in that test stays and applies to both rows: no timeout, status 0, the retry line, exactly one stop line placed after it, and no word of a reconnection. Only the expected stop line varies, "[watch] stopped by SIGINT" or "[watch] stopped by SIGTERM". For the SIGTERM row, the present checks would find zero SIGINT lines and fail, so the text has to come from the row. I expect watch to handle both signals through the same path, which is probably so, and the new row is what pins it down. SCOPED_TRACE with the stop line tells which row failed.

The timing comment still holds for either signal. The callback fires when "[ibkr] reconnect failed: " first shows, which normally puts the signal in the 2 s wait, and on a loaded machine it may land in a later attempt or wait. The order check allows for that, because it only asks that the stop line follow the first retry line. The cost is one more short run, and nothing about what watch itself does has to change.

@@ -49,6 +49,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// For ProcessOptions::on_output or on_error: sends `signo` to the child when what it has
+// written holds `text`, and only once, however much more it writes before it ends.
+auto signal_once(std::string text, int signo = SIGINT) {
+    return [text = std::move(text), signo, sent = false](const std::string& written,
+                                                         int pid) mutable {
+        if (sent || written.find(text) == std::string::npos) return;
+        sent = true;
+        ::kill(pid, signo);
+    };
 }
 
 // Every JSON line carries the time it arrived, ISO 8601 in UTC with milliseconds.
@@ -176,26 +187,32 @@
 }
 
 TEST_F(IbkrWatch, ASignalWhileItWaitsToReconnectEndsIt) {
-    start(streaming());
-    test::ProcessOptions options;
-    options.on_output = [this](const std::string&, int) { server_->stop(); };
-    options.on_error = [sent = false](const std::string& err, int pid) mutable {
-        if (!sent && err.find("[ibkr] reconnect failed: ") != std::string::npos) {
-            sent = true;
-            ::kill(pid, SIGINT);
-        }
-    };
-    const auto result = cli_.run(config(4115), {"watch"}, options);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The signal goes out once the first failed attempt is shown. It lands in the 2 s wait
-    // that follows, unless the test or watch is held up past it (heavy load): then it meets a
-    // later attempt or wait. Either way watch stops, once, after that first retry line.
-    const auto retry = result.err.find("; retrying in 2 s\n");
-    ASSERT_NE(retry, std::string::npos) << result.err;
-    EXPECT_EQ(count_of(result.err, "[watch] stopped by SIGINT\n"), 1u) << result.err;
-    EXPECT_GT(result.err.find("\n[watch] stopped by SIGINT\n"), retry) << result.err;
-    EXPECT_THAT(result.err, Not(HasSubstr("reconnected")));
+    const struct {
+        int client_id;
+        int signo;
+        std::string stopped;  // the last line on standard error
+    } cases[] = {
+        {4115, SIGINT, "[watch] stopped by SIGINT\n"},
+        {4116, SIGTERM, "[watch] stopped by SIGTERM\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.stopped);
+        start(streaming());
+        test::ProcessOptions options;
+        options.on_output = [this](const std::string&, int) { server_->stop(); };
+        options.on_error = signal_once("[ibkr] reconnect failed: ", row.signo);
+        const auto result = cli_.run(config(row.client_id), {"watch"}, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The signal goes out once the first failed attempt is shown. It lands in the 2 s wait
+        // that follows, unless the test or watch is held up past it (heavy load): then it meets
+        // a later attempt or wait. Either way watch stops, once, after that first retry line.
+        const auto retry = result.err.find("; retrying in 2 s\n");
+        ASSERT_NE(retry, std::string::npos) << result.err;
+        EXPECT_EQ(count_of(result.err, row.stopped), 1u) << result.err;
+        EXPECT_GT(result.err.find("\n" + row.stopped), retry) << result.err;
+        EXPECT_THAT(result.err, Not(HasSubstr("reconnected")));
+    }
 }
 
 // While watch holds its client id, a report and a dry run on the same gateway take the next.
@@ -279,11 +296,13 @@
         options.on_error = [&](const std::string& err, int) {
             if (!out_at_line && err.find(row.line) != std::string::npos) out_at_line = out_size;
         };
-        options.on_output = [&](const std::string& out, int pid) {
+        options.on_output = [&, sent = false](const std::string& out, int pid) mutable {
             out_size = out.size();
             // Two: the first may have been under way when the line came.
-            if (out_at_line && count_of(out.substr(*out_at_line), row.until) >= 2)
+            if (!sent && out_at_line && count_of(out.substr(*out_at_line), row.until) >= 2) {
+                sent = true;
                 ::kill(pid, SIGINT);
+            }
         };
         const auto result =
             cli_.run(config(4141 + row.code % 10 * 3, "liveness_timeout_s = 1\n"),
@@ -315,9 +334,7 @@
     }
     start(std::move(scenario));
     test::ProcessOptions options;
-    options.on_output = [](const std::string& out, int pid) {
-        if (out.find(R"("event":"metrics")") != std::string::npos) ::kill(pid, SIGINT);
-    };
+    options.on_output = signal_once(R"("event":"metrics")");
     const auto result = cli_.run(config(4161), {"watch", "--format", "json"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     for (const json& line : json_lines(result.out)) {
@@ -427,9 +444,7 @@
               json::array({{{"orderId", "E-\u00e9\u20ac\U0001F600"}, {"type", "LIMIT"},
                             {"status", "WORKING"}, {"quantity", 2}}})}}}});
     test::ProcessOptions options;
-    options.on_output = [](const std::string& out, int pid) {
-        if (out.find(R"("event":"orders")") != std::string::npos) ::kill(pid, SIGINT);
-    };
+    options.on_output = signal_once(R"("event":"orders")");
     const auto result = cli_.run(config(), {"watch", "--format", "json"}, options);
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0) << result.err;
